The build list can be replaced safely only while no scene load is waiting or building. A queued load remembers just a position, so swapping the list under it can load the wrong scene or read past the end. We want SetBuildList to be usable at those times too, for instance from a scene's own build function. A waiting load should still bring in the scene it was asked for, wherever that scene now stands. If the new list no longer has the scene, log an error and let the operation complete without loading anything, so later operations are not blocked.

SetBuildList is a plain move assignment today, and the comment above it gives the price: a queued load keeps only its index, checked when it was queued, so the list may be replaced only while no load is waiting or building. Nothing enforces that rule. A caller who breaks it gets no error, just an index that now means something else.

The cause is that the index is checked once and used much later. LoadSceneAsync compares buildIndex with the size of _buildList at the moment of the call, while ActivateScene indexes _buildList again when the load is finally carried out. With a background load there can be several frames in between, and a load held back by its caller can wait much longer.

Take a list of Title, Home and Battle, with LoadSceneAsync(2) waiting for Battle. If the list becomes Title, Tutorial, Home, Battle, the present code activates entry 2, which is now Home. With the new code SetBuildList finds Battle at position 3 and stores 3 in the operation, so Battle is loaded. If the new list is just Title and Battle, the present code reads element 2 of a vector with two elements, which is undefined behaviour; the new code stores 1.

The most natural fix would be for each operation to hold its own SceneDefinition, but AsyncOperation has no field for one, and I want to leave the header alone. Translating the index at the moment the list changes needs no new state. SetBuildList is also the one point where the old and the new list are both at hand, so the old entry can still say which scene the number meant.

That needs a notion of the same scene in two lists. The path is the scene's address, so it decides, and an entry whose name or build function has changed still counts as the same scene. If both paths are empty, the name decides instead. Comparing build functions is not possible, because two std::function objects cannot be compared with each other.

Lists with repeated paths need some care. FindScene first tries the old position, and accepts it only if the name matches as well, so setting an identical list again moves nothing even when it contains duplicates. Otherwise it prefers an entry with the same path and the same name, and only then settles for the first entry with the same path. Swapping two entries that share a path but differ in name therefore still gives each load its own entry.

A scene may also be missing from the new list altogether. In the example, replacing the list with Title and Home leaves no Battle. SetBuildList then logs an error naming the scene and stores -1 in the operation. LoadSceneAsync rejects negative indexes before it queues anything, so -1 cannot be confused with a real request, and a later SetBuildList skips such an operation instead of indexing with it. Dropping is final: a third list that contains Battle again does not revive the load.

I considered finishing a dropped operation right inside SetBuildList. Finish runs the completion handlers, and those could queue further loads while SetBuildList is still walking _sceneOps. Leaving the operation in the queue keeps completion in ProcessSceneOperations and preserves the order in which operations complete. The cost is that a dropped load behind a waiting one completes only when its turn comes.

Once a dropped load reaches the front, it is taken off the queue and finished before its remaining frames are looked at. There is nothing left to load, so counting down would only delay whatever stands behind it. The same goes for allowSceneActivation: holding back the activation of a scene that will never activate would block the queue for no purpose. The operation reports done like any other, so a caller who needs to tell the cases apart has to check which scene is active or read the log.

The second half of the restriction concerns a scene that is being built. ActivateScene holds def as a reference into _buildList. If the list is replaced while the scene is under construction, that reference dangles, and so does the std::function being executed, assuming the build call goes through def as its role suggests. A copy of the definition removes both problems, because the local object outlives whatever happens to the vector.

The copy also has to be taken before the old scenes are unloaded. In Single mode UnloadScene runs first, and objects being destroyed probably get callbacks in which game code could call SetBuildList. By then the operation has probably left the queue already, so its index would not be translated. Reading the definition at the top of ActivateScene closes that window, and the activation stays with the scene it started with.

Copying has one side effect. A build function that changes state captured by value now changes it in the copy, so that state no longer carries over from one load to the next. Captures by reference or by pointer behave as before. I accept this, since a scene that builds the same way each time is the sensible expectation, and the comment in ActivateScene says so. The copy itself is made once per activation, which is negligible beside building a scene.

Scenes that are already loaded keep the index they were loaded with, and UnloadSceneAsync goes on comparing against that number. Translating those as well would raise the question of what buildIndex() should return for a loaded scene that has left the list, and an unload already queued for it would lose its target. The new comment above UnloadSceneAsync spells this out. Callers that set the list first and load afterwards, as the tests I know of do, have no waiting load when the list is set, so SetBuildList has nothing to translate for them.

Tests should pin down a few things. A waiting load whose scene moves must activate that scene with its new buildIndex(). A waiting load whose scene disappears must log one error, complete, and let a load queued behind it go ahead, even with allowSceneActivation set to false on the dropped one. A build function that calls SetBuildList and then carries on using its captures should finish normally, preferably under an address sanitizer, because the dangling reference might otherwise go unnoticed. Setting an identical list with duplicate entries should leave a waiting load on its own entry.

@@ -8,9 +8,57 @@
 
 namespace ks {
 
-// A build index is a position in this list, and a queued load keeps only the index, checked when
-// it was queued. Replace the list only while no load is waiting or building.
+namespace {
+
+// Whether two entries stand for the same scene. The path is the scene's address, so an entry
+// stays the same scene when its name or its build function changes. Without paths the names
+// decide.
+bool IsSameScene(const SceneDefinition& a, const SceneDefinition& b) {
+    if (a.path.empty() && b.path.empty())
+        return a.name == b.name;
+    return a.path == b.path;
+}
+
+// The position of a scene in another list, or -1 when that list does not have it. Paths may
+// repeat: the old position is kept if the entry there has the same name too, then an entry with
+// the same name is preferred, and the first with the same path is the last resort.
+int FindScene(const std::vector<SceneDefinition>& scenes, const SceneDefinition& wanted,
+              int oldIndex) {
+    auto matchesFully = [&wanted](const SceneDefinition& d) {
+        return d.name == wanted.name && IsSameScene(d, wanted);
+    };
+    if (oldIndex < static_cast<int>(scenes.size()) &&
+        matchesFully(scenes[static_cast<size_t>(oldIndex)]))
+        return oldIndex;
+    int renamed = -1;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (matchesFully(scenes[i]))
+            return static_cast<int>(i);
+        if (renamed < 0 && IsSameScene(scenes[i], wanted))
+            renamed = static_cast<int>(i);
+    }
+    return renamed;
+}
+
+}  // namespace
+
+// A build index is a position in this list, and a queued load keeps only the index. The list may
+// be replaced at any time, also by a scene's build function: each waiting load is moved to the
+// place its scene has in the new list. If the scene is not there, the load is dropped: its index
+// becomes -1, and ProcessSceneOperations finishes it without loading anything. A dropped load
+// stays dropped, even if a later list has the scene again.
 void Engine::SetBuildList(std::vector<SceneDefinition> scenes) {
+    for (auto& op : _sceneOps) {
+        if (op->_kind != AsyncOperation::Kind::Load || op->_buildIndex < 0)
+            continue;
+        // Still the old list here, the one the index was checked against.
+        const SceneDefinition& wanted = _buildList[static_cast<size_t>(op->_buildIndex)];
+        int index = FindScene(scenes, wanted, op->_buildIndex);
+        if (index < 0)
+            Log::Error("The queued load of the scene '" + wanted.name +
+                       "' is dropped: it is not in the new build list");
+        op->_buildIndex = index;
+    }
     _buildList = std::move(scenes);
 }
 
@@ -30,6 +78,8 @@
         op->_framesLeft = 0;
 }
 
+// The index is a position in the list as it is now. Once queued, the load follows its scene when
+// SetBuildList replaces the list.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildList.size())) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) +
@@ -47,6 +97,8 @@
 
 // Looks only at scenes present now, so a load still in the queue does not count. If the same scene
 // is queued twice, the second operation finds nothing to unload and still finishes.
+// A loaded scene keeps the index it was loaded with, and that is the index to give here, even
+// after SetBuildList has replaced the list.
 std::shared_ptr<AsyncOperation> Engine::UnloadSceneAsync(int buildIndex) {
     bool loaded = false;
     for (auto& s : _scenes)
@@ -77,7 +129,8 @@
 
 // Works on the front of the queue only, and carries on until it is empty or a load has to wait.
 // With loadFrames 3, successive calls report progress 0.3, 0.6 and 0.9, and the fourth activates
-// the scene. Unloads queued behind a waiting load wait with it.
+// the scene. Unloads queued behind a waiting load wait with it. A load whose scene has left the
+// build list finishes as soon as it reaches the front.
 void Engine::ProcessSceneOperations() {
     while (!_sceneOps.empty()) {
         auto op = _sceneOps.front();
@@ -87,6 +140,13 @@
                     UnloadScene(s.get());
                     break;
                 }
+            _sceneOps.erase(_sceneOps.begin());
+            op->Finish();
+            continue;
+        }
+        if (op->_buildIndex < 0) {
+            // Dropped by SetBuildList. With nothing to activate, neither the frames left nor
+            // allowSceneActivation may hold up the operations behind it.
             _sceneOps.erase(_sceneOps.begin());
             op->Finish();
             continue;
@@ -129,11 +189,14 @@
 }
 
 void Engine::ActivateScene(int buildIndex, LoadSceneMode mode) {
+    // A copy, because the list may be replaced while the scene builds, which would destroy the
+    // running build function. Taken before the unloading below, which runs game code that may
+    // replace the list too. State a build function captures by value starts afresh on each load.
+    const SceneDefinition def = _buildList[static_cast<size_t>(buildIndex)];
     if (mode == LoadSceneMode::Single) {
         while (!_scenes.empty())
             UnloadScene(_scenes.back().get());
     }
-    const SceneDefinition& def = _buildList[static_cast<size_t>(buildIndex)];
     _scenes.push_back(std::make_unique<Scene>(_nextSceneHandle++, buildIndex, def.name, def.path));
     Scene* s = _scenes.back().get();
     if (mode == LoadSceneMode::Single || !_activeScene)
